The document settings sheet shows its page captions in English, Spanish, French, German or Italian, but its About box is always English. The title, the version label, the build date label and the date itself ignore the language stored in the sheet's settings, so a German user gets an English box over a German sheet.

Show the About box in the sheet's language, with the build date written in that language's usual form. The product name, version text and build time stay as they are. English sheets, and sheets with any other language value, must show exactly today's text.

AboutCallback builds one string and passes it to MessageBoxW. Around the results of ProductName, ProductVersion, BuildDate and BuildTime it places the literals "Version: " and "Build Date: ", and the box title is the literal "About". Nothing in that code asks for a language, so the box is English whatever the record says. The classic pages have captions in five languages, which makes the About box the odd one out on a sheet set to German or Spanish.

The language is already within reach. DescribeSheet stores the address of the SheetContext in sheet.UserData, and compstui passes that value to the about callback as CPSUICBPARAM::UserData. The context holds the job record, and the record has the Language field that the captions are chosen by. The callback only checks Reason and uses hDlg today, so it has to read one more field of its parameter. I need no new global and no change to how the callback is registered.

To pick the column I use CaptionLanguage from captions.h, which maps a Language value to 0 to 4 and any other value to 0, English. Writing my own range check here would create a second rule that could drift from the one the pages use. With the shared function, a record holding an unexpected value such as 9 gets an English About box as well as English page captions.

The texts themselves need a home. The other captions sit behind functions in captions.h, but a new function there would mean changing that header and its implementation. These few words are used only by this callback, so a constant table next to it is enough. The rows follow the order captions.h documents: English, Spanish, French, German, Italian. A static_assert compares the row count with kClassicLanguageCount, so adding a language there without a row here stops the build.

The labels are the easy half. BuildDate returns the compiler's stamp in the form "Mmm dd yyyy", which has an English month abbreviation and the month ahead of the day. Translating only the label would give a line such as "Erstellungsdatum: Mar  5 2024", which is half finished. I therefore want the date rewritten too, with the day first, the month name in the language, and the year last.

A purely numeric date would be shorter to code, but 05/03/2024 reads as two different days depending on who looks at it, and a build date is something people quote to support. Written month names avoid that. The languages also join the parts differently: Spanish puts " de " on both sides of the month, German puts a full stop after the day, and French and Italian use plain spaces. Two small joining strings per row cover this without any branch on the language.

Finding the month does not need a separate list. The English row holds the twelve abbreviations the compiler writes, so BuildDateText compares the first three characters of the stamp with that row and uses the matching index in the chosen row. The English row therefore has a double role, and the comment on the table has to say so. Otherwise someone might later spell those names out in full and quietly break the lookup.

For English I return the stamp untouched and do not reassemble it. The compiler pads a one-digit day with a space, so "Mar  5 2024" has two spaces in it, and rebuilding it from parts would lose one. Leaving it alone keeps the English box identical to the present one, character for character. The other languages do drop the padding, because "5 marzo 2024" should not start with a stray space.

Take a German sheet, Language 3, with the stamps "Mar  5 2024" and "10:20:30". The present lines show the title "About" and end with "Build Date: Mar  5 2024, 10:20:30". The new lines show the title "Über" and end with "Erstellungsdatum: 5. März 2024, 10:20:30". The version label is "Version: " in both cases, since the German word is the same. With Language 0 the title and the whole text are the same before and after.

A two-digit day takes the other branch. On a Spanish sheet, Language 1, the stamp "Dec 24 2024" is shown today as "Build Date: Dec 24 2024". It becomes "Fecha de compilación: 24 de diciembre de 2024". Character 4 of the stamp is '2' and not a space, so both digits are taken, and the year is everything from character 7 onwards. The time follows after ", " exactly as now.

Two inputs need a fallback. If UserData is null, there is no record to ask, and the callback uses the English row, so a caller that passes no context still gets the box it gets today. If the stamp is not eleven characters long, or its first three characters match no month, BuildDateText returns it as it came. That can probably happen only with a build that supplies its own date text, and showing that text unchanged is better than guessing at its parts.

Which language applies while the sheet is open deserves a thought. The callback reads the context's record at the moment the box opens, not a copy taken when the sheet was made. A language the user has just picked but not yet applied lives in the UI working record, which CommitSheetContext takes into the context. So the box probably changes language after Apply and not before, which I find acceptable because it reflects the sheet's stored settings.

The accented letters are written as \u escapes, so the file stays plain ASCII and the result does not depend on how an editor saves it. Each escape takes exactly four hex digits, so the 'c' after \u00E9 in the French December is not swallowed. The text is now put together with +=, because std::u16string has no operator+ for a string_view, and that is also why the present lines wrap every string_view in a std::u16string. The product name and version text still come from their own functions untranslated.

A test should call the callback with CPSUICB_REASON_ABOUT for each of the five Language values and check title and text. It should repeat the call with an out-of-range value and with a UserData of 0, expecting English both times. The date is worth checking against BuildDate itself, since the stamp changes with every build: in English it appears verbatim, and in the other languages its year appears but its padded day does not. The callback's return value, CPSUICB_ACTION_REINIT_ITEMS, should be the same as now.

@@ -3,7 +3,7 @@
 // printer's defaults and the caller's DEVMODE copied into the caller's
 // output buffer. With one it builds the document settings sheet: the
 // option sheet with the General page, and in classic mode the Advanced
-// page.
+// page. The sheet's about box is shown in the language of its record.
 #include "ui/driver_exports.h"
 
 #include <compstui.h>
@@ -19,7 +19,9 @@
 #include "ui/resource_ids.h"
 #include "ui/sheet_context.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvale::ui {
 
@@ -66,6 +68,42 @@
 
 constexpr WORD kCallerVersion = 0x0500;
 
+// The compiler's date stamp is "Mmm dd yyyy", a one-digit day padded with
+// a space.
+constexpr std::size_t kDateStampLength = 11;
+constexpr std::size_t kMonthsPerYear = 12;
+
+// The about box's own texts in one language.
+struct AboutTexts {
+    const char16_t* Title;
+    std::u16string_view VersionLabel;
+    std::u16string_view BuildDateLabel;
+    std::u16string_view AfterDay;    // between the day and the month
+    std::u16string_view AfterMonth;  // between the month and the year
+    std::u16string_view Months[kMonthsPerYear];
+};
+
+// Index = CaptionLanguage: English, Spanish, French, German, Italian. The
+// English months are the compiler's abbreviations, by which BuildDateText
+// finds the month of the stamp.
+constexpr AboutTexts kAboutTexts[] = {
+    {u"About", u"Version: ", u"Build Date: ", u" ", u" ",
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"}},
+    {u"Acerca de", u"Versi\u00F3n: ", u"Fecha de compilaci\u00F3n: ", u" de ", u" de ",
+     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre", u"octubre",
+      u"noviembre", u"diciembre"}},
+    {u"\u00C0 propos", u"Version : ", u"Date de compilation : ", u" ", u" ",
+     {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00FBt", u"septembre",
+      u"octobre", u"novembre", u"d\u00E9cembre"}},
+    {u"\u00DCber", u"Version: ", u"Erstellungsdatum: ", u". ", u" ",
+     {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober",
+      u"November", u"Dezember"}},
+    {u"Informazioni", u"Versione: ", u"Data di compilazione: ", u" ", u" ",
+     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto", u"settembre",
+      u"ottobre", u"novembre", u"dicembre"}},
+};
+static_assert(sizeof(kAboutTexts) / sizeof(kAboutTexts[0]) == static_cast<std::size_t>(kClassicLanguageCount));
+
 // The General page's description and the Advanced page's reference count
 // live as long as the sheet (one document sheet per process).
 DLGPAGE g_generalPage;
@@ -73,13 +111,44 @@
 std::u16string g_generalTabName;
 std::u16string g_advancedTitle;
 
-// The about callback of the sheet description.
+// The about box's texts in the language of the sheet's record; English
+// without a context.
+const AboutTexts& AboutTextsFor(const SheetContext* context) {
+    return kAboutTexts[context != nullptr ? CaptionLanguage(context->Record.Language) : 0];
+}
+
+// The build date as the language writes it. English keeps the compiler's
+// stamp, and a stamp of any other form is returned as it is.
+std::u16string BuildDateText(const AboutTexts& texts) {
+    const std::u16string_view stamp = BuildDate();
+    const AboutTexts& english = kAboutTexts[0];
+    if (&texts == &english || stamp.size() != kDateStampLength) return std::u16string(stamp);
+    for (std::size_t month = 0; month < kMonthsPerYear; ++month) {
+        if (stamp.substr(0, 3) != english.Months[month]) continue;
+        std::u16string text(stamp[4] == u' ' ? stamp.substr(5, 1) : stamp.substr(4, 2));
+        text += texts.AfterDay;
+        text += texts.Months[month];
+        text += texts.AfterMonth;
+        text += stamp.substr(7);
+        return text;
+    }
+    return std::u16string(stamp);
+}
+
+// The about callback of the sheet description; UserData is the sheet's
+// context.
 LONG CALLBACK AboutCallback(PCPSUICBPARAM pParam) {
     if (pParam != nullptr && pParam->Reason == CPSUICB_REASON_ABOUT) {
-        const std::u16string text = std::u16string(ProductName()) + u"Version: " + std::u16string(ProductVersion()) +
-                                    u"\n" + u"Build Date: " + std::u16string(BuildDate()) + u", " +
-                                    std::u16string(BuildTime());
-        MessageBoxW(pParam->hDlg, text.c_str(), u"About", MB_OK);
+        const AboutTexts& texts = AboutTextsFor(reinterpret_cast<const SheetContext*>(pParam->UserData));
+        std::u16string text(ProductName());
+        text += texts.VersionLabel;
+        text += ProductVersion();
+        text += u"\n";
+        text += texts.BuildDateLabel;
+        text += BuildDateText(texts);
+        text += u", ";
+        text += BuildTime();
+        MessageBoxW(pParam->hDlg, text.c_str(), texts.Title, MB_OK);
     }
     return CPSUICB_ACTION_REINIT_ITEMS;
 }
@@ -90,6 +159,7 @@
     sheet.Flags = CPSUIF_ABOUT_CALLBACK | CPSUIF_UPDATE_PERMISSION;
     sheet.hInstCaller = ModuleInstance();
     sheet.pCallerName = MAKEINTRESOURCEW(kStrCallerName);
+    // Also handed to AboutCallback, which takes the language from it.
     sheet.UserData = reinterpret_cast<ULONG_PTR>(&context);
     sheet.pHelpFile = context.pHelpFile;
     sheet.pfnCallBack = &AboutCallback;
